The log append tests treat the size limit in one way only: a log that is one byte too long. They never check that a log of exactly the limit still takes a record, that the search begins at the part the caller names, or that the last permitted part keeps accepting records. They also do not show that a locked follow-up part is waited for and not skipped. A mistake in any of these would lose or scatter a day's records unnoticed. Please cover these cases, and check that each full part stays unchanged in length.

The rule for the length of a log is stated in the library's header: a file longer than LOG_FILE_LIMIT takes no further record, and the record goes to the next part. The present tests that build an over-long log both extend it to LOG_FILE_LIMIT + 1 bytes, which is 31457281. That value proves that an over-long file is passed over, but it says nothing about a file of exactly 31457280 bytes.

The boundary matters because the wording is "longer than". If the comparison in the writer changed from greater-than to greater-or-equal, a file of 31457281 bytes would still be skipped, and the existing test of full parts would give the same answer. Only a file of exactly LOG_FILE_LIMIT bytes separates the two comparisons, so I want a case with that length.

For that case I follow two records. The first, "r\r\n", is three bytes long and must land in log.txt, which then has 31457283 bytes, with part still 0 and no log_1.txt. The second, "s\r\n", now finds a file over the limit, so it must go to log_1.txt and part must become 1. Under the present lines no input of this length occurs, so neither answer is checked.

The second gap is the meaning of the pointer argument on the way in. The header says that partWritten names the part to start looking at and also returns the part written. The present test of full parts passes a pointer to 0, so it confirms only the returned number. A writer that ignored the incoming value and always started at part 0 would pass that test.

To pin this down, I give the writer a short log.txt that contains "old\r\n", an over-long log_2.txt and a starting part of 2. The correct outcome is part 3 with the record in log_3.txt. A writer that starts at 0 would append to log.txt, because that file has plenty of room. The check that log.txt still reads "old\r\n" therefore catches the mistake directly, and the check that log_1.txt does not exist shows that lower parts are not even created.

The third gap is the end of the sequence. kMaxLogFileParts is 9999, and the header says that the last part takes every further record. Here the limit deliberately stops applying, since refusing the record would lose it. Filling 9999 parts to reach this state would be absurd, but the starting part makes it cheap: I create only the last part, one byte over the limit, and start there.

The expected result is Written, with part still equal to kMaxLogFileParts and the file grown from 31457281 to 31457284 bytes. I also check that a file numbered one higher does not appear. The existing checks of logFilePart use the numbers 0, 1, 12 and 2, so I also add the name of the highest part, POSLog20261224_9999.txt. This is a plain string, so it fixes the number as well as the format.

The fourth gap lies where the limit meets the lock. A part can be unavailable for two reasons: it is over the limit, or another writer holds it. The first reason sends the record onwards, while the second must make the writer wait. If a locked part were treated like a full one, records would be scattered over several files whenever two writers met, and their order within the day would be lost.

So I make log.txt over-long and let an OtherWriter hold log_1.txt, then release it from the beforePause hook. That places the release between the first failed attempt and the next one, so I expect exactly one pause. The record must be in log_1.txt with part equal to 1, and log_2.txt must not exist. No second thread is needed, and the default limits are fine because the lock is gone after the first pause.

All of these cases need a file of a chosen length, and the present code spells that out twice with open, ASSERT_GE, ftruncate and close. Four more copies would bury the point of each test, so I want one small helper, makeFileOfLength, which takes the path and the length. Both existing places can use it with LOG_FILE_LIMIT + 1, so they still build the same files as before.

The helper returns bool, and callers wrap it in ASSERT_TRUE. I considered putting ASSERT_ macros inside it, but a fatal failure in a helper function returns only from that function, and the test would then run on with a missing file. Returning the outcome stops the test itself, and it matches how holds() is checked in the tests with a competing writer. The price is a slightly less specific failure message, which I accept for a setup step. The helper also closes the descriptor when ftruncate fails, whereas the present blocks leave it open in that case.

Another option is writeFile with a string of the wanted length. That would write about 30 MiB per file, and the content is irrelevant here. ftruncate extends the file without writing its content, so the cases stay cheap on a file system with sparse files. For the same reason I compare sizes through std::filesystem::file_size for the long files, and use readFile only for the short ones.

While I am in the test of full parts, one check there is incomplete. It compares the size of log.txt after the append, but not that of log_1.txt, although both are over the limit. A writer that put the record in log_1.txt as well as in log_2.txt would go unnoticed, so I add the same size check for log_1.txt. The existing checks of part 2, of the content of log_2.txt and of log.txt all stay.

The expectations rest on the contract in the header, not on how the writer is built inside. I therefore leave out questions the contract does not settle, such as what the pointer holds after a refused record, or whether a file that is both full and locked is waited for. The helper takes its length as int64_t, the type of LOG_FILE_LIMIT, so I include cstdint directly; that also covers the uintmax_t casts in the size checks. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * the returned result and by what is on disk, because a refused record must also leave existing
  * files unchanged.
  */
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +52,16 @@
     int m_fd;
 };
 
+// Makes a file of exactly this length without writing its content, so that lengths around
+// LOG_FILE_LIMIT stay cheap. Returns false if that fails, which tests must check first.
+bool makeFileOfLength(const std::string& path, int64_t length) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
+    if (fd < 0) return false;
+    bool extended = ::ftruncate(fd, length) == 0;
+    ::close(fd);
+    return extended;
+}
+
 class LogAppend : public InTempDir {};
 
 TEST_F(LogAppend, FreeFileIsWrittenAtOnceWithoutPause) {
@@ -88,6 +99,26 @@
     EXPECT_EQ(appendLogRecord("log.txt", "after\r\n", limits), LogAppendResult::Written);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(readFile("log.txt"), "after\r\n");
+}
+
+// Only the length moves a record on to the next part. A part that is merely locked is waited for,
+// or the records of a busy day would be scattered over several files.
+TEST_F(LogAppend, LockedNextPartIsWaitedForAndNotSkipped) {
+    ASSERT_TRUE(makeFileOfLength("log.txt", LOG_FILE_LIMIT + 1));
+    OtherWriter other("log_1.txt");
+    ASSERT_TRUE(other.holds());
+    int pauses = 0;
+    LogAppendLimits limits;
+    limits.beforePause = [&] {
+        ++pauses;
+        other.release();
+    };
+    int part = 0;
+    EXPECT_EQ(appendLogRecord("log.txt", "r\r\n", limits, &part), LogAppendResult::Written);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(part, 1);
+    EXPECT_EQ(readFile("log_1.txt"), "r\r\n");
+    EXPECT_FALSE(std::filesystem::exists("log_2.txt"));
 }
 
 TEST_F(LogAppend, GivesUpOnAFileLockedTooLong) {
@@ -141,6 +172,8 @@
     EXPECT_EQ(logFilePart("POSLog20261224.txt", 1), "POSLog20261224_1.txt");
     EXPECT_EQ(logFilePart("/var/log.d/trace20261224", 12), "/var/log.d/trace20261224_12");
     EXPECT_EQ(logFilePart("dir/a.b/x20261224.log", 2), "dir/a.b/x20261224_2.log");
+    // The highest number a day can reach.
+    EXPECT_EQ(logFilePart("POSLog20261224.txt", kMaxLogFileParts), "POSLog20261224_9999.txt");
 }
 
 // Whoever can create names in the log folder must not be able to lead the writer into
@@ -177,13 +210,7 @@
 // An over-long file reached through a link is neither emptied nor continued: the record is
 // refused before the length is looked at.
 TEST_F(LogAppend, FullFileBehindALinkIsNeverTouched) {
-    {
-        int fd = ::open("victim", O_WRONLY | O_CREAT | O_TRUNC, 0640);
-        ASSERT_GE(fd, 0);
-        // Extends the file to one byte over the limit without writing its content.
-        ASSERT_EQ(::ftruncate(fd, LOG_FILE_LIMIT + 1), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(makeFileOfLength("victim", LOG_FILE_LIMIT + 1));
     ASSERT_EQ(::symlink("victim", "log.txt"), 0);
     LogAppendLimits limits;
     limits.unopenableGiveUpMs = 0;
@@ -207,16 +234,53 @@
     // With part 0 and part 1 both over the limit, the record has to land in part 2, and that
     // number comes back through the pointer.
     for (const char* full : {"log.txt", "log_1.txt"}) {
-        int fd = ::open(full, O_WRONLY | O_CREAT | O_TRUNC, 0640);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, LOG_FILE_LIMIT + 1), 0);
-        ::close(fd);
+        ASSERT_TRUE(makeFileOfLength(full, LOG_FILE_LIMIT + 1));
     }
     int part = 0;
     EXPECT_EQ(appendLogRecord("log.txt", "r\r\n", {}, &part), LogAppendResult::Written);
     EXPECT_EQ(part, 2);
     EXPECT_EQ(readFile("log_2.txt"), "r\r\n");
     EXPECT_EQ(std::filesystem::file_size("log.txt"), static_cast<uintmax_t>(LOG_FILE_LIMIT + 1));
+    EXPECT_EQ(std::filesystem::file_size("log_1.txt"), static_cast<uintmax_t>(LOG_FILE_LIMIT + 1));
+}
+
+// Only a file longer than the limit is full. One of exactly that length takes another record,
+// which puts it over the limit, and the record after that goes to the next part.
+TEST_F(LogAppend, FileExactlyAtTheLimitTakesOneMoreRecord) {
+    ASSERT_TRUE(makeFileOfLength("log.txt", LOG_FILE_LIMIT));
+    int part = 0;
+    EXPECT_EQ(appendLogRecord("log.txt", "r\r\n", {}, &part), LogAppendResult::Written);
+    EXPECT_EQ(part, 0);
+    EXPECT_EQ(std::filesystem::file_size("log.txt"), static_cast<uintmax_t>(LOG_FILE_LIMIT + 3));
+    EXPECT_FALSE(std::filesystem::exists("log_1.txt"));
+
+    EXPECT_EQ(appendLogRecord("log.txt", "s\r\n", {}, &part), LogAppendResult::Written);
+    EXPECT_EQ(part, 1);
+    EXPECT_EQ(std::filesystem::file_size("log.txt"), static_cast<uintmax_t>(LOG_FILE_LIMIT + 3));
+    EXPECT_EQ(readFile("log_1.txt"), "s\r\n");
+}
+
+// Part 0 has room, so a search that ignored the given part would end there.
+TEST_F(LogAppend, SearchStartsAtTheGivenPart) {
+    writeFile("log.txt", "old\r\n");
+    ASSERT_TRUE(makeFileOfLength("log_2.txt", LOG_FILE_LIMIT + 1));
+    int part = 2;
+    EXPECT_EQ(appendLogRecord("log.txt", "r\r\n", {}, &part), LogAppendResult::Written);
+    EXPECT_EQ(part, 3);
+    EXPECT_EQ(readFile("log_3.txt"), "r\r\n");
+    EXPECT_EQ(readFile("log.txt"), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists("log_1.txt"));
+}
+
+// After the last part there is nowhere to go on, so it takes records whatever its length.
+TEST_F(LogAppend, LastPartTakesRecordsBeyondTheLimit) {
+    const std::string last = logFilePart("log.txt", kMaxLogFileParts);
+    ASSERT_TRUE(makeFileOfLength(last, LOG_FILE_LIMIT + 1));
+    int part = kMaxLogFileParts;
+    EXPECT_EQ(appendLogRecord("log.txt", "r\r\n", {}, &part), LogAppendResult::Written);
+    EXPECT_EQ(part, kMaxLogFileParts);
+    EXPECT_EQ(std::filesystem::file_size(last), static_cast<uintmax_t>(LOG_FILE_LIMIT + 4));
+    EXPECT_FALSE(std::filesystem::exists(logFilePart("log.txt", kMaxLogFileParts + 1)));
 }
 
 }  // namespace
